The IOF tests leave several documented rules unchecked. Nothing pins down what happens when free names or control codes run out, what content the reader hands over, that too deep nesting is refused, or how the id register finds ids, takes them back and follows an entrant whose check text changes. The result list test also accepts a time, a position and a status that belong to different runners. Please cover these rules, have each kind of export read back by the program's own reader, and add leap days to the date cases. Existing checks must stay.

The common weakness in these tests is that they look at the surface of a result. The reader fixture writes a file, runs `ReadIofMessage` and counts callbacks with `++n`, so a record that arrives with the wrong name, a lost attribute or its children in the wrong order still counts as one. The `IofMessage` it fills is a local variable that is dropped when `Read` returns.

The result list check has the same problem in another form. It searches the whole exported text for `<Status>OK</Status>` and `<Status>Inactive</Status>` separately. Take an export where one runner has `<Time>3000</Time>` with status Inactive, and another has `<Position>1</Position>` with status OK. Each substring is found, so the test passes, although the list is wrong. What matters is that the time, the position and the status stand under the same parent element.

I therefore want the exported bytes as a tree. The cheapest correct parser is the one under test, because `ReadIofMessage` already gives `XmlElement` trees with `ChildText` and `children`. A small recursive helper can then ask whether some element has children with all the wanted texts at once. For the mixed example above, it finds no element with 3000, 1 and OK together, and the test fails as it should. The substring checks stay beside it.

A regular expression over the text could also tie the three values together, but it would depend on the order of the elements and on the white space between them. The tree depends on neither. It also does not need to know whether the parent is a result of a person or of a team member, which is a detail the test has no reason to fix.

Once exports can be read back, one loop over all six kinds is worth having. The export header promises that every message names the program in its creator attribute, and `IsImportedRoot` covers the same six roots as the export. A table of command word, kind and root serves both a plain test of `IofExportKind` and `IofExportRoot` and this loop. After the four example files are imported, the class list should hold five classes, the club list five organisations and the entry list four entries, since those are the record counts that such an import leaves.

In the entry list I count `PersonEntry` and `TeamEntry` together. The standard allows both forms, and which of them a given example entrant takes is not what this test is about.

For the reader itself, the simplest step is to let `Read` keep what it already receives: the envelope in `message` and the elements in `seen`. The optional `records` count becomes the size of `seen`, so callers that pass a pointer get the same number as before. Both members are reset at the start of each `Read`, because one test may read several files in turn.

With that in place, a test can check a class with an attribute, a repeated child and a name in UTF-8. For an input with two `Fee` children holding 80 and 120, the present helper can only report one record. The new test expects `ChildText("Fee")` to be 80, because the first child wins, and `All("Fee")` to give both in order. A missing child must be a null pointer, and a missing text or attribute must be empty.

Nesting needs care at the boundary. The header says that elements deeper than `kMaxDepth` are refused, but not whether the root counts as a level. I use half the limit for the accepted case and one more than the limit, inside a `Class`, for the refused one. With `kMaxDepth` at 40, that is 20 and 41 nested elements, and the second is too deep however the levels are counted. I also require a non-empty error there and for a file that does not exist, since every refusal is meant to be a message.

The name mapping has rules at its far end that deserve values. With the cut form and `~2` to `~9` all held, "Men 21 Lagom" should become "MEN 2~10": the number grows to two digits and the name gives up one more letter. With every candidate taken, a course name longer than three characters must map to an empty text. I leave out whether "~10" alone counts as a course name, because the rule does not clearly say, and test 100 instead, which cannot fit in three characters.

For control codes, the present checks stop at "Z02". The documented series ends at "Z99", so I fill "103" and "Z01" to "Z98", expect "Z99", then hold that as well and expect an empty text. Releasing "Z50" afterwards should give exactly that code, which shows that the search takes the first free code. The zero-padded numbers come from `ZeroStr`, which the text header already declares.

The id register is the part where a silent mistake costs most, because exports write ids from it. `Put`, `ByLocal`, `ById`, `All`, `Load` and `Recheck` all have clear contracts. I check that the same id may belong to a class and a club without confusion, that `All` follows the order of the locals, and that a second register sees the same data through `Load` without staying open. For a batch that is rolled back, the new values must be found while it is open, and after `Settle(false)` the earlier entry must be back and the added one gone, in memory and after a fresh load.

`Recheck` gets two entrants with the same check text "0001 X". Changing entrant 1 to "0007 X" must move its id and its attributes, leave entrant 2 alone, and do nothing on a later call that names the outdated text. I do not run the directory check in these tests, because they store ids for records that do not exist, and whether that check objects to such ids would still have to be looked up.

The date cases refuse 30 February, which a simple limit of 29 days for that month would also do. Adding 29 February in 2024, accepted, and in 2023, refused, in both written forms, makes the year matter. The remaining additions are small: all the letters from 0xC0 upwards survive the text conversion both ways, and the left single quote gets its plain form. Every expected value follows from the header comments or from checks that stand today, so no program file has to change.

@@ -1,8 +1,10 @@
 // IOF XML 3.0: the text conversion, the name mapping, the reader's refusals, the import of the
-// example messages, the exports against the schema, the CourseData round trip and bad input.
+// example messages, the exports against the schema and through the reader, the CourseData round
+// trip, the id file and bad input.
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -62,6 +64,20 @@
   EXPECT_EQ(DosToWin(dos.text), dos.text);
 }
 
+TEST(IofText, EveryLetterOfTheCodePageSurvivesBothWays) {
+  // The accented letters of Windows-1252 are the bytes from 0xC0 up.
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const Text one(1, static_cast<char>(b));
+    Converted back = FromXml(ToXml(one));
+    EXPECT_EQ(back.text, one) << "byte " << b;
+    EXPECT_FALSE(back.replaced) << "byte " << b;
+  }
+  // The left single quote stands on the byte of a DOS letter, as the right one does.
+  EXPECT_EQ(FromXml("‘a’").text, "'a'");
+  EXPECT_EQ(FromXml("ő").text, "o");
+  EXPECT_FALSE(FromXml("").replaced);
+}
+
 // MapName upper-cases a name and cuts it to the width. When the cut form is taken, the name gives
 // up its last places to "~n", with the lowest free n, so the result still fits the width.
 TEST(IofNames, LongNamesAreCutAndClashesNumbered) {
@@ -85,6 +101,26 @@
   EXPECT_EQ(MapName("MEN 21 L", kClassNameWidth, taken), "MEN 21 L");
 }
 
+TEST(IofNames, NumbersGrowUntilNoNameIsLeft) {
+  EXPECT_EQ(NumberedName("MEN 21 LONG", kClassNameWidth, 2), "MEN 21~2");
+  EXPECT_EQ(NumberedName("MEN 21 LONG", kClassNameWidth, 12), "MEN 2~12");
+  EXPECT_EQ(NumberedName("L\xC5NG", kCourseNameWidth, 100), "");  // "~100" is wider than the field
+  std::set<Text> held{"MEN 21 L"};
+  auto taken = [&](const Text& t) { return held.count(t) > 0; };
+  // With ~2 to ~9 held, the number takes two digits and the name gives up one more letter.
+  for (int n = 2; n <= 9; ++n) held.insert("MEN 21~" + std::to_string(n));
+  EXPECT_EQ(MapName("Men 21 Lagom", kClassNameWidth, taken), "MEN 2~10");
+  // The lowest free number is taken, also one below numbers in use.
+  held.erase("MEN 21~4");
+  EXPECT_EQ(MapName("Men 21 Lagom", kClassNameWidth, taken), "MEN 21~4");
+  // The wide fields follow the same rule.
+  const Text club = "Alla startande i motionsklassen";
+  EXPECT_EQ(MapName(club, kClubNameWidth, taken), "ALLA STARTANDE I MOTIONSKLASSE");
+  held.insert("ALLA STARTANDE I MOTIONSKLASSE");
+  EXPECT_EQ(MapName(club, kClubNameWidth, taken), "ALLA STARTANDE I MOTIONSKLAS~2");
+  EXPECT_EQ(MapName("L\xE5nga", kCourseNameWidth, [](const Text&) { return true; }), "");
+}
+
 // MapControlCode yields three characters: digits lose leading zeros and are right-aligned with a
 // space, letters are upper-cased, and longer codes are cut to three.
 TEST(IofNames, ControlCodes) {
@@ -103,25 +139,43 @@
   EXPECT_EQ(MapControlCode("1033", taken), "Z02");
 }
 
+TEST(IofNames, ControlCodesRunOutAfterZ99) {
+  std::set<Text> held;
+  auto taken = [&](const Text& t) { return held.count(t) > 0; };
+  EXPECT_EQ(MapControlCode("5", taken), "  5");
+  EXPECT_EQ(MapControlCode("100", taken), "100");
+  EXPECT_EQ(MapControlCode("01031", taken), "103");  // the zero goes before the cut
+  held.insert("103");
+  for (int n = 1; n <= 98; ++n) held.insert("Z" + ZeroStr(n, 2));
+  EXPECT_EQ(MapControlCode("1031", taken), "Z99");
+  held.insert("Z99");
+  EXPECT_EQ(MapControlCode("1031", taken), "");
+  held.erase("Z50");
+  EXPECT_EQ(MapControlCode("1031", taken), "Z50");
+}
+
 // --- The reader ----------------------------------------------------------------------------------
 
 class IofReaderTest : public ::testing::Test {
  protected:
-  // Writes the content to a file, runs ReadIofMessage on it, and counts each element handed to the
-  // callback. Returns "ok" on success or the reader's error text, so tests can compare the text or
-  // its prefix.
+  // Writes the content to a file, runs ReadIofMessage on it, and keeps the envelope in `message`
+  // and each element handed to the callback in `seen`. Returns "ok" on success or the reader's
+  // error text, so tests can compare the text or its prefix.
   Text Read(const std::string& content, int* records = nullptr) {
     WriteFileBytes(dir.path() / "m.xml", content);
-    IofMessage m;
+    message = IofMessage();
+    seen.clear();
     Text error;
-    int n = 0;
-    bool ok = ReadIofMessage((dir.path() / "m.xml").string(), m, [&](const XmlElement&) { ++n; }, error);
-    if (records) *records = n;
+    bool ok = ReadIofMessage((dir.path() / "m.xml").string(), message,
+                             [&](const XmlElement& e) { seen.push_back(e); }, error);
+    if (records) *records = static_cast<int>(seen.size());
     return ok ? Text("ok") : error;
   }
   // gtest makes a fresh fixture for each test, so each test has its own directory, and within one
-  // test each Read overwrites "m.xml".
+  // test each Read overwrites "m.xml" and what the Read before it kept.
   TempDir dir;
+  IofMessage message;
+  std::vector<XmlElement> seen;
 };
 
 // A declaration and an open 3.0 ClassList root with the namespace and version the reader checks.
@@ -177,6 +231,49 @@
   EXPECT_NE(Read(std::string(kHead) + "<Class><Name>&x;</Name></Class></ClassList>"), "ok");
 }
 
+TEST_F(IofReaderTest, HandsOverTheRecordsWithTheirContent) {
+  ASSERT_EQ(Read(std::string(kHead) +
+                 "<Class sex=\"M\"><Name>Lång</Name><Fee>80</Fee><Fee>120</Fee></Class>"
+                 "<Class><Name>Kort</Name></Class></ClassList>"),
+            "ok");
+  EXPECT_EQ(message.root, "ClassList");
+  EXPECT_EQ(message.creator, "");
+  // Document order, and texts in UTF-8 as the file holds them.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "Class");
+  EXPECT_EQ(seen[0].ChildText("Name"), "Lång");
+  EXPECT_EQ(seen[1].ChildText("Name"), "Kort");
+  EXPECT_EQ(seen[0].Attribute("sex"), "M");
+  EXPECT_EQ(seen[1].Attribute("sex"), "");
+  // ChildText gives the first of several children of one name, All gives every one.
+  EXPECT_EQ(seen[0].ChildText("Fee"), "80");
+  const std::vector<const XmlElement*> fees = seen[0].All("Fee");
+  ASSERT_EQ(fees.size(), 2u);
+  EXPECT_EQ(fees[1]->text, "120");
+  EXPECT_EQ(seen[1].Child("Fee"), nullptr);
+  EXPECT_EQ(seen[1].ChildText("Fee"), "");
+  EXPECT_TRUE(seen[1].All("Fee").empty());
+  ASSERT_EQ(Read("<ClassList xmlns=\"http://www.orienteering.org/datastandard/3.0\" iofVersion=\"3.0\" creator=\"Test 1\"/>"), "ok");
+  EXPECT_EQ(message.creator, "Test 1");
+}
+
+TEST_F(IofReaderTest, RefusesTooDeepNestingAndAMissingFile) {
+  auto nested = [](int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) open += "<Extensions>", close += "</Extensions>";
+    return std::string(kHead) + "<Class>" + open + close + "</Class></ClassList>";
+  };
+  EXPECT_EQ(Read(nested(kMaxDepth / 2)), "ok");
+  // Too deep whether or not the root and the record count as levels.
+  const Text refusal = Read(nested(kMaxDepth + 1));
+  EXPECT_NE(refusal, "ok");
+  EXPECT_FALSE(refusal.empty());
+  IofMessage m;
+  Text error;
+  EXPECT_FALSE(ReadIofMessage((dir.path() / "none.xml").string(), m, [](const XmlElement&) {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(IofReaderTest, RefusesAFileTooLargeBeforeReadingIt) {
   std::filesystem::path big = dir.path() / "big.xml";
   { std::ofstream(big) << kHead; }
@@ -190,6 +287,55 @@
 }
 
 // --- Import and export in a data directory -----------------------------------------------------
+
+// The kinds of export with the word that chooses each and the root element it writes.
+struct KindName {
+  std::string_view word;
+  IofExport kind;
+  std::string_view root;
+};
+constexpr KindName kKinds[] = {
+    {"startlist", IofExport::kStartList, "StartList"},   {"results", IofExport::kResultList, "ResultList"},
+    {"entries", IofExport::kEntryList, "EntryList"},     {"courses", IofExport::kCourseData, "CourseData"},
+    {"classes", IofExport::kClassList, "ClassList"},     {"clubs", IofExport::kOrganisationList, "OrganisationList"},
+};
+
+TEST(IofKinds, WordsAndRootsBelongTogether) {
+  for (const KindName& k : kKinds) {
+    EXPECT_TRUE(IofExportKind(k.word) == k.kind) << k.word;
+    EXPECT_EQ(IofExportRoot(k.kind), k.root);
+    EXPECT_TRUE(IsImportedRoot(k.root)) << k.root;
+  }
+  EXPECT_FALSE(IofExportKind("events").has_value());
+  EXPECT_FALSE(IsImportedRoot("EventList"));
+}
+
+// An exported message as the program's own reader gives it back.
+struct ReadBack {
+  IofMessage message;
+  std::vector<XmlElement> records;
+  int Named(std::string_view name) const {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const XmlElement& e) { return e.name == name; }));
+  }
+};
+
+ReadBack ReadExport(const std::filesystem::path& file, const std::string& content) {
+  WriteFileBytes(file, content);
+  ReadBack back;
+  Text error;
+  EXPECT_TRUE(ReadIofMessage(file.string(), back.message, [&](const XmlElement& e) { back.records.push_back(e); }, error))
+      << error;
+  return back;
+}
+
+// Whether one element, `e` or one inside it, has children with all the wanted (name, text) pairs.
+bool HoldsTogether(const XmlElement& e, const std::vector<std::pair<std::string, std::string>>& wanted) {
+  if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return e.ChildText(w.first) == w.second; }))
+    return true;
+  return std::any_of(e.children.begin(), e.children.end(),
+                     [&](const XmlElement& child) { return HoldsTogether(child, wanted); });
+}
 
 TEST_F(IofDataTest, ExamplesImportWithTheirCountersAndMappings) {
   AddCompetition("IOF");
@@ -248,6 +394,28 @@
   Export(IofExport::kResultList);
 }
 
+TEST_F(IofDataTest, EveryExportIsAMessageTheReaderTakes) {
+  AddCompetition("IOF");
+  ui.default_answer = platform::kYes;
+  Import({"organisations.xml", "classes.xml", "courses.xml", "entries.xml"});
+  std::map<IofExport, ReadBack> back;
+  for (const KindName& k : kKinds) {
+    ReadBack& b = back[k.kind] = ReadExport(dir.path() / "back.xml", Export(k.kind));
+    EXPECT_EQ(b.message.root, k.root);
+    EXPECT_EQ(b.message.creator.rfind("olbrax ", 0), 0u) << k.root;
+  }
+  // Every record of the registers is in its list.
+  const ReadBack& classes = back[IofExport::kClassList];
+  EXPECT_EQ(classes.Named("Class"), 5);
+  EXPECT_EQ(back[IofExport::kOrganisationList].Named("Organisation"), 5);
+  const ReadBack& entries = back[IofExport::kEntryList];
+  EXPECT_EQ(entries.Named("PersonEntry") + entries.Named("TeamEntry"), 4);
+  // The two classes whose cut names clash keep their own full names.
+  for (const char* name : {"Men 21 Long", "Men 21 Light"})
+    EXPECT_EQ(std::count_if(classes.records.begin(), classes.records.end(),
+                            [&](const XmlElement& e) { return e.ChildText("Name") == name; }), 1) << name;
+}
+
 TEST_F(IofDataTest, ResultListHasStatusTimesAndPositions) {
   AddCompetition("IOF");
   ui.default_answer = platform::kYes;
@@ -266,6 +434,11 @@
   EXPECT_NE(results.find("<Position>1</Position>"), std::string::npos);
   EXPECT_NE(results.find("<Status>OK</Status>"), std::string::npos);
   EXPECT_NE(results.find("<Status>Inactive</Status>"), std::string::npos);
+  // The time, the position and the status belong to one and the same result.
+  const ReadBack back = ReadExport(dir.path() / "back.xml", results);
+  EXPECT_TRUE(std::any_of(back.records.begin(), back.records.end(), [](const XmlElement& e) {
+    return HoldsTogether(e, {{"Time", "3000"}, {"Position", "1"}, {"Status", "OK"}});
+  }));
 }
 
 // Ids, controls and courses survive CourseData → export → import into a new competition → export.
@@ -400,6 +573,99 @@
   ExpectSound();
 }
 
+IdEntry MakeIdEntry(char kind, const Text& local, const std::string& id, const std::string& full_name,
+                    const Text& check = {}) {
+  IdEntry e;
+  e.kind = kind;
+  e.local = local;
+  e.id = id;
+  e.full_name = full_name;
+  e.check = check;
+  return e;
+}
+
+TEST_F(IofDataTest, IdsAreFoundByKeyAndByIdWithinTheirKind) {
+  AddCompetition("IOF");
+  IdRegister ids;
+  ASSERT_TRUE(ids.Open());
+  // The class and the club have the same id: each kind has ids of its own.
+  ASSERT_TRUE(ids.Put(MakeIdEntry(kIdClass, "H21", "5001", "Herrar 21")));
+  ASSERT_TRUE(ids.Put(MakeIdEntry(kIdClass, "D21", "5002", "Damer 21 lång")));
+  ASSERT_TRUE(ids.Put(MakeIdEntry(kIdClub, "00007", "5001", "Klubben")));
+  ids.Settle(true);
+  ids.Close();
+  // Another register reads them from the file and does not keep it open.
+  IdRegister copy;
+  ASSERT_TRUE(copy.Load());
+  EXPECT_FALSE(copy.IsOpen());
+  ASSERT_NE(copy.ById(kIdClass, "5001"), nullptr);
+  EXPECT_EQ(copy.ById(kIdClass, "5001")->local, "H21");
+  ASSERT_NE(copy.ById(kIdClub, "5001"), nullptr);
+  EXPECT_EQ(copy.ById(kIdClub, "5001")->local, "00007");
+  EXPECT_EQ(copy.ById(kIdCourse, "5001"), nullptr);
+  const std::vector<const IdEntry*> classes = copy.All(kIdClass);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0]->local, "D21");  // in the order of the locals
+  EXPECT_EQ(classes[0]->full_name, "Damer 21 lång");
+  EXPECT_EQ(classes[1]->local, "H21");
+}
+
+TEST_F(IofDataTest, IdsOfABatchTakenBackAreGone) {
+  AddCompetition("IOF");
+  IdRegister ids;
+  ASSERT_TRUE(ids.Open());
+  ASSERT_TRUE(ids.Put(MakeIdEntry(kIdClass, "H21", "5001", "Herrar 21")));
+  ids.Settle(true);
+  ChangeBatch batch;
+  batch.Begin();
+  ASSERT_TRUE(ids.Put(MakeIdEntry(kIdClass, "H21", "5009", "Herrar")));
+  ASSERT_TRUE(ids.Put(MakeIdEntry(kIdClass, "D21", "5002", "Damer 21")));
+  // The records after them in the same batch find them at once.
+  ASSERT_NE(ids.ById(kIdClass, "5009"), nullptr);
+  EXPECT_EQ(ids.ById(kIdClass, "5009")->local, "H21");
+  EXPECT_NE(ids.ByLocal(kIdClass, "D21"), nullptr);
+  batch.Rollback();
+  ids.Settle(false);
+  auto expect_first = [](const IdRegister& r) {
+    ASSERT_NE(r.ByLocal(kIdClass, "H21"), nullptr);
+    EXPECT_EQ(r.ByLocal(kIdClass, "H21")->id, "5001");
+    EXPECT_NE(r.ById(kIdClass, "5001"), nullptr);
+    EXPECT_EQ(r.ById(kIdClass, "5009"), nullptr);
+    EXPECT_EQ(r.ByLocal(kIdClass, "D21"), nullptr);
+  };
+  expect_first(ids);
+  ids.Close();
+  IdRegister copy;
+  ASSERT_TRUE(copy.Load());
+  expect_first(copy);
+}
+
+TEST_F(IofDataTest, IdsFollowAnEntrantWhoseCheckChanges) {
+  AddCompetition("IOF");
+  IdRegister ids;
+  ASSERT_TRUE(ids.Open());
+  const Attributes born{{"born", "1990-03-04"}};
+  for (std::int32_t ref : {1, 2}) {
+    ASSERT_TRUE(ids.Put(MakeIdEntry(kIdPerson, EntrantLocal(ref), "900" + std::to_string(ref), "", "0001 X")));
+    ASSERT_TRUE(ids.PutAttributes(kIdPerson, EntrantLocal(ref), born, "0001 X"));
+  }
+  ASSERT_TRUE(ids.Recheck(1, "0001 X", "0007 X"));
+  ids.Recheck(1, "0001 X", "0009 Z");  // no longer held: changes nothing
+  ids.Settle(true);
+  const IdEntry* first = ids.ByLocal(kIdPerson, EntrantLocal(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->check, "0007 X");
+  EXPECT_EQ(first->id, "9001");
+  EXPECT_EQ(ids.AttributesOf(kIdPerson, EntrantLocal(1), "0007 X"), born);
+  EXPECT_TRUE(ids.AttributesOf(kIdPerson, EntrantLocal(1), "0001 X").empty());
+  // The other entrant held the same text and keeps it.
+  const IdEntry* second = ids.ByLocal(kIdPerson, EntrantLocal(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->check, "0001 X");
+  EXPECT_EQ(ids.AttributesOf(kIdPerson, EntrantLocal(2), "0001 X"), born);
+  ids.Close();
+}
+
 TEST(IofDates, CompetitionDateForms) {
   int y = 0, m = 0, d = 0;
   EXPECT_TRUE(CompetitionDate("2024-05-12", y, m, d));
@@ -411,6 +677,13 @@
   EXPECT_FALSE(CompetitionDate("12 maj", y, m, d));
   // February 30 is refused, so the day is checked against its month and not only against a range.
   EXPECT_FALSE(CompetitionDate("2024-02-30", y, m, d));
+  // The leap day depends on the year, in both forms.
+  EXPECT_TRUE(CompetitionDate("2024-02-29", y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  EXPECT_TRUE(CompetitionDate("240229", y, m, d));
+  EXPECT_FALSE(CompetitionDate("2023-02-29", y, m, d));
+  EXPECT_FALSE(CompetitionDate("230229", y, m, d));
+  EXPECT_FALSE(CompetitionDate("", y, m, d));
 }
 
 }  // namespace
